A sound class can list the clips it takes but not the clips it leaves out, so measuring "everything except the bet notes" means listing all the other clips. Let an entry that starts with '!' exclude the paths it matches, wherever it stands in the list.

SoundClass::Has walks clips and returns true at the first entry that fits: an entry ending in '*' is compared as a prefix, any other entry must equal the whole path. Entries can therefore only widen a class. A lone "*" already takes every path, because its prefix is empty, but nothing can narrow it again. A remainder class has to name each clip it wants, and it silently misses a clip that is introduced later.

I give the leading '!' the meaning "not these", and what follows it uses the same rule as an ordinary entry, so both "!Audio/Put*" and an exact exclusion work. The prefix-or-equal test is now needed twice, so it moves into a small helper, Matches. A separate exclusion list in SoundClass would be more explicit, but it changes the struct that other files use, while the string form keeps the type as it is. I also prefer that an exclusion wins regardless of order. With a last-match-wins rule, swapping two entries would change the measurement, which is easy to overlook in a short list.

Take clips as {"*", "!Audio/Put*"}. For the path "Audio/Put1", the present loop returns true at "*" and never reaches the second entry. With the new loop, "*" sets in, then the exclusion matches and the result is false. For "Audio/Win1" the answer is true in both cases, since the exclusion does not match. With the order reversed, "Audio/Put1" is still refused.

Since an exclusion may follow a match, the loop can no longer return true early; these lists are short, so that cost is negligible. A list holding only exclusions takes nothing, because in starts as false. An entry without '!' matches as before, including an empty one, which equals only an empty path. Clip paths probably never begin with '!', so existing lists should keep their meaning. A test should pin down both orders, an exact exclusion, and a list of exclusions alone.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// "Audio/Put*" takes any path that begins with "Audio/Put"; without the star the whole path
+// must be equal.
+bool Matches(std::string_view pattern, const std::string& path) {
+  if (pattern.empty() || pattern.back() != '*') return path == pattern;
+  return path.starts_with(pattern.substr(0, pattern.size() - 1));
+}
 
 // Every call to each engine: the whole mix and the classes alone hear the same game.
 class SplitMixer final : public host::Mixer {
@@ -49,12 +56,17 @@
 }  // namespace
 
 bool SoundClass::Has(const std::string& path) const {
+  // An entry after '!' leaves its paths out, wherever it stands in the list: {"*", "!Audio/Put*"}
+  // is every clip but those that begin with "Audio/Put".
+  bool in = false;
   for (const std::string& c : clips) {
-    // "Audio/Put*" takes any path that begins with "Audio/Put"; without the star the whole path
-    // must be equal.
-    if (!c.empty() && c.back() == '*' ? path.starts_with(c.substr(0, c.size() - 1)) : path == c) return true;
+    if (c.starts_with('!')) {
+      if (Matches(std::string_view(c).substr(1), path)) return false;
+    } else if (Matches(c, path)) {
+      in = true;
+    }
   }
-  return false;
+  return in;
 }
 
 std::vector<SoundClass> GameSoundClasses() {
